A signature file whose trusted comment does not verify is refused today only after the whole installer has been read and its own signature checked. The answer depends on the signature text and the key alone, so for a large installer that is a long read whose result is thrown away. We want everything that the signature text can settle without the installer to be settled before the installer is read, for both forms of signature. What is accepted and what is refused must stay the same, and so must the single error text for every refusal.

`check_signature` does its work in an order that costs more than it needs to. It parses the text and compares the key id, which is cheap. Then it goes to the installer: with `prehashed` set it calls `hash_of` and verifies the hash, and otherwise it calls `verifies_whole`. Only after that does it build the `global` vector and verify the trusted comment. The comment's message consists of the 64 signature bytes and the comment text, so nothing in that last step needs the installer. A failure there could have been known before the file was read.

The cause is only the order of the steps. All of them have to pass, none of them feeds a result into a later one except the parsed signature, and every failure returns `Error{invalid_signature}`. So the comment can move ahead of the installer without changing which inputs are accepted. A conjunction of independent checks gives the same answer in any order, and here the error text is the same as well.

Take a prehashed signature of a 2.5 MiB installer, where one character of a 20-byte trusted comment has been altered. Under the present lines, `hash_of` works with a 1 MiB block, so it needs at least three reads. The hash then verifies, an 84-byte message is built, and the check of `global_signature` fails. Under the new lines the same 84-byte message is built first and fails, and `hash_of` is not called. Both return `invalid_signature`, but the second does so after verifying 84 bytes instead of reading 2.5 MiB.

The move also helps in a case that is less obvious. If the 64 bytes in `signature` are themselves damaged while the key id is intact, the message for `global_signature` is damaged too, because it begins with those bytes. The comment check therefore refuses such a text before the installer is touched. When the text is sound and the installer has a changed byte, nothing is saved: the comment passes, the file has to be read, and its signature fails as it does now. A good pair costs the same as before, since every step still runs.

I could simply move the block about `global` above the `if (signature->prehashed)` in the existing body. That would work, but the function already mixes parsing, hashing, mapping and building a message, and the order would rest on where a block happens to sit. I prefer to give the parts that need only the text their own function, `signature_by`, which returns a signature once the key id and the trusted comment have both been checked. It takes no file descriptor, so it cannot read the installer by accident, and a later check on the text has an obvious place to go.

The building of the comment's message becomes `verifies_comment`, with the same byte order: signature first, then comment. An empty comment leaves a message of 64 bytes, as it does today. The hashed form becomes `verifies_hashed`, which takes the same parameters as `verifies_whole`, so `check_signature` can choose between the two in one expression. The `static_assert` on `crypto_generichash_BYTES_MAX` moves along with the hash array, because that is where the size matters. `hash_of` and `verifies_whole` do not need to change.

The guard on `library_ready()` and `size == 0` has to stay in front. The comment check now makes the first call to `verifies`, and that goes into libsodium, so the library must be ready by then. An empty installer is still refused before the text is parsed. The key id comparison also stays ahead of the comment check, so a signature by another key is turned away without any Ed25519 work.

The description at the top of the file says that the trusted comment comes last, which will no longer be true, so it has to state the new order. Callers need no change. `download.cpp` returns the status of `check_signature` directly, and the header promises `invalid_signature` whatever is wrong, without promising any order of steps. The only thing a caller could notice is that some refusals come sooner and leave the installer unread.

The order cannot be seen in the returned value, so tests should pin down the outcomes that must survive the move. For both the prehashed and the whole-file form, a good pair should be accepted. An altered comment, a damaged signature, a foreign key id and an altered installer should each give `invalid_signature`. The altered comment with an intact installer matters most, because it shows that the comment is still checked after the move. The altered installer with a sound text matters for the opposite reason: it shows that passing the comment check is not enough by itself.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a minisign signature text vouches for the first bytes of an open file. The text
- * must parse and name the expected key before the file is touched; then the bytes are verified,
- * through their hash or directly, and last the trusted comment. A failure at any step gives the
- * same error text, so callers cannot tell the steps apart.
+ * Decides whether a minisign signature text vouches for the first bytes of an open file. What the
+ * text settles by itself comes first: it must parse, name the expected key and carry a trusted
+ * comment signed by that key. Only then is the file read and its bytes verified, through their
+ * hash or directly. A failure at any step gives the same error text, so callers cannot tell the
+ * steps apart.
  */
 #include "commands/updates/installer_signature.hpp"
 
@@ -30,6 +31,15 @@
     return crypto_sign_verify_detached(signature.data(), message, size, key.key.data()) == 0;
 }
 
+// The trusted comment is signed together with the signature it follows; the file has no part in it.
+bool verifies_comment(const minisign::Signature& signature, const minisign::PublicKey& key) {
+    // The signed message is the 64 signature bytes, then the comment: a 20-byte comment makes 84
+    // bytes. Another order would never verify.
+    std::vector<unsigned char> message(signature.signature.begin(), signature.signature.end());
+    message.insert(message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+    return verifies(signature.global_signature, message.data(), message.size(), key);
+}
+
 bool hash_of(int file, std::uint64_t size, std::array<unsigned char, crypto_generichash_BYTES_MAX>& hash) {
     crypto_generichash_state state;
     if (crypto_generichash_init(&state, nullptr, 0, hash.size()) != 0) return false;
@@ -48,6 +58,14 @@
     return crypto_generichash_final(&state, hash.data(), hash.size()) == 0;
 }
 
+// The newer form signs the file's hash: the file is read block by block, never held whole.
+bool verifies_hashed(const minisign::Signature& signature, int file, std::uint64_t size,
+                     const minisign::PublicKey& key) {
+    static_assert(crypto_generichash_BYTES_MAX == 64, "the signed hash is BLAKE2b-512");
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    return hash_of(file, size, hash) && verifies(signature.signature, hash.data(), hash.size(), key);
+}
+
 // The older form signs the whole file itself: it is mapped, not copied.
 bool verifies_whole(const minisign::Signature& signature, int file, std::uint64_t size,
                     const minisign::PublicKey& key) {
@@ -59,29 +77,26 @@
     return good;
 }
 
+// The signature in `text`, once all that can be judged without the file has passed; else nothing.
+std::optional<minisign::Signature> signature_by(const minisign::PublicKey& key, std::string_view text) {
+    std::optional<minisign::Signature> signature = minisign::read_signature(text);
+    // A signature by another key is no signature of this release.
+    if (!signature || signature->key_id != key.key_id) return std::nullopt;
+    if (!verifies_comment(*signature, key)) return std::nullopt;
+    return signature;
+}
+
 }  // namespace
 
 Status check_signature(const minisign::PublicKey& key, std::string_view signature_file, int installer,
                        std::uint64_t size) {
     if (!library_ready() || size == 0) return Error{invalid_signature};
-    const std::optional<minisign::Signature> signature = minisign::read_signature(signature_file);
-    // A signature by another key is no signature of this release.
-    if (!signature || signature->key_id != key.key_id) return Error{invalid_signature};
-
-    if (signature->prehashed) {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-        static_assert(crypto_generichash_BYTES_MAX == 64, "the signed hash is BLAKE2b-512");
-        if (!hash_of(installer, size, hash)) return Error{invalid_signature};
-        if (!verifies(signature->signature, hash.data(), hash.size(), key)) return Error{invalid_signature};
-    } else if (!verifies_whole(*signature, installer, size, key)) {
-        return Error{invalid_signature};
-    }
-    // The trusted comment is signed together with the signature it follows.
-    std::vector<unsigned char> global(signature->signature.begin(), signature->signature.end());
-    // The signed message is the 64 signature bytes, then the comment: a 20-byte comment makes 84
-    // bytes. Another order would never verify.
-    global.insert(global.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
-    if (!verifies(signature->global_signature, global.data(), global.size(), key)) return Error{invalid_signature};
+    const std::optional<minisign::Signature> signature = signature_by(key, signature_file);
+    if (!signature) return Error{invalid_signature};
+    // The installer can be large, so it is read only now.
+    const bool good = signature->prehashed ? verifies_hashed(*signature, installer, size, key)
+                                           : verifies_whole(*signature, installer, size, key);
+    if (!good) return Error{invalid_signature};
     return ok_status();
 }
 
